A slider block with unusable numbers fails silently. If max is not above min, the step is not positive, or the target range is empty or wholly outside the slider, the learner gets a dead or unwinnable slider and nobody is told why. Input text that is not a number is dropped just as quietly.

Please describe these cases on standard error, in lines that name the block's id and the offending values, so that a lesson author can find and correct the block. Dragging the slider must not repeat the same report about its numbers. What the block renders must stay as it is.

SliderExploreRender takes min, max, step and the target range from its props as they come, and nothing says so when they make no sense together. The start value is computed as `(p.min + p.max) * 0.5` and rendering carries on. In the same way, `on_slider_input` calls `slider_value.set` when `read_strict_number` gives a number and otherwise does nothing at all. Both behaviours are reasonable for the learner, but they leave the lesson author without a clue.

Take a block "s1" with min 0, max 10, step 0.5 and a target range of 8 to 3, where the author has swapped the two ends. The band width is `slider_percent(hi, p.min, p.max) - band_left`. That is 30 minus 80, assuming `band_left` is the percentage of `lo`, so the result is -50. A negative width is probably ignored by the page, and no value can satisfy both ends. Today nothing reports this anywhere. With the change, stderr gets `slider_explore "s1": target range [8, 3] is empty, so no value counts as inside`.

Four faults are worth naming. The first is max not above min, for which `slider_percent` is documented to return 0, so the band and the fill bar collapse. The second is a step that is not above 0, which an HTML range input does not accept, so it uses its default step instead. The third is a target range whose low end is not at or below its high end. The fourth is a target range that lies entirely below min or above max, so the slider cannot reach it. The fourth is tested only when the slider has a real span, because otherwise it would merely repeat the first fault in other words.

A target range that runs past one or both sides but still overlaps the slider is not a fault. Its reachable part still works as a target, so reporting it would be noise. For min 0 and max 10, a target of 8 to 12 stays quiet, while 12 to 15 is reported. A target of 10 to 15 also stays quiet, because the comparisons `hi < p.min` and `lo > p.max` are strict and the value 10 is both reachable and inside.

The first three conditions are written as negated comparisons, for example `!(p.step > 0.0)`. Any ordering comparison with NaN is false, so a NaN bound, step or target end counts as a fault without a separate check. A NaN max fails `p.max > p.min`, and the message quotes the value through `plain_number_text`, the shortest exact form, because two decimals could round away the very difference that matters.

The main risk is flooding. The component reads `slider_value` while rendering, so it renders again whenever the slider moves, and a plain write in the render function would repeat the same lines throughout a drag. I therefore keep the last reported text in a `use_hook` slot and write only when the new text differs from it. If the props change to a different fault, the new text appears. If the numbers become valid, the kept text becomes empty, and a later fault is reported afresh.

I considered `use_effect`, since output is a side effect, but an effect runs again only when a signal that it read is written. Numbers that arrive through new props would then go unchecked. Remembering the last props and comparing them with their `operator==` is also tempting, but NaN never equals itself, so a block with a NaN bound would report on every render. Comparing the finished text avoids that, and it includes the id, so the same fault under another id is reported too. The hook is called unconditionally straight after `use_signal`, so the hook order is the same on every render.

For refused input, suppose the value is 5 and the handler receives "abc". Today the value stays 5 and nothing else happens. Afterwards the value still stays 5, and stderr gets `slider_explore "s1": input "abc" is not a number, the value stays 5`. The handler reads the value with `peek`, because it only quotes it and needs no subscription. It captures a copy of the id rather than a reference to the props, since it runs after the render has returned. These lines are not held back when they repeat, because each one stands for a separate event, and a range input should rarely produce one.

I write to stderr with `std::fputs`, which needs only the standard library and does not touch the page. Showing the fault inside the block would put an author's problem in front of a learner and change the rendered nodes. The messages are plain English, as they address whoever maintains the lesson.

A test can capture stderr and mount a block with the swapped target, expecting one line that contains the id and `[8, 3]`. It should then send several valid inputs and expect no further line. A sound block should write nothing, a target of 8 to 12 on a slider from 0 to 10 should also write nothing, and the input "abc" should write one line and leave the value at 5.

@@ -4,8 +4,14 @@
  * with slider_percent, and these place the target band and the fill bar. Whether the value lies in
  * the target range picks the fill class, the colour of the value line and its check mark. Numbers
  * go into attributes with plain_number_text and into visible labels with two decimals.
+ * Numbers that leave the slider or its target unusable, and input text that is not a number, are
+ * described on stderr, one line each with the block's id. The rendered nodes do not depend on
+ * these reports.
  */
 #include "blocks/slider_explore.h"
+
+#include <cstdio>
+#include <string>
 
 #include "blocks/number_text.h"
 
@@ -24,6 +30,38 @@
 
 std::string two_decimals(double x) { return fixed_decimals(x, 2); }
 
+// The block's id comes first, so that a line leads back to the block in the lesson.
+std::string diagnostic_line(const std::string& block_id, const std::string& what) {
+    return "slider_explore \"" + block_id + "\": " + what + "\n";
+}
+
+// One line for each fault in the block's numbers, or an empty text when there is none. A target
+// range that runs past the slider but still overlaps it is no fault.
+std::string range_diagnostics(const SliderExploreRenderProps& p) {
+    const std::string min = plain_number_text(p.min);
+    const std::string max = plain_number_text(p.max);
+    std::string lines;
+    // The negated tests count a NaN as a fault too.
+    const bool has_span = p.max > p.min;
+    if (!has_span) {
+        lines += diagnostic_line(
+            p.id, "max " + max + " is not above min " + min + ", so the target band and the fill bar stay at 0%");
+    }
+    if (!(p.step > 0.0)) {
+        lines += diagnostic_line(
+            p.id, "step " + plain_number_text(p.step) + " is not above 0, so the page uses its default step");
+    }
+    const auto [lo, hi] = p.target_range;
+    const std::string target = "target range [" + plain_number_text(lo) + ", " + plain_number_text(hi) + "]";
+    if (!(lo <= hi)) {
+        lines += diagnostic_line(p.id, target + " is empty, so no value counts as inside");
+    } else if (has_span && (hi < p.min || lo > p.max)) {
+        lines += diagnostic_line(
+            p.id, target + " lies outside " + min + " to " + max + ", so the slider cannot reach it");
+    }
+    return lines;
+}
+
 }  // namespace
 
 double slider_percent(double x, double min, double max) {
@@ -41,6 +79,15 @@
     // With min 0 and max 10 the slider starts at 5.
     auto slider_value = use_signal((p.min + p.max) * 0.5);
 
+    // Dragging renders the block again and again, so the text last reported is kept and only a
+    // different one is written. Comparing texts rather than props also works for NaN, which never
+    // equals itself.
+    std::string& reported = use_hook<std::string>([] { return std::string(); });
+    if (std::string lines = range_diagnostics(p); lines != reported) {
+        std::fputs(lines.c_str(), stderr);
+        reported = std::move(lines);
+    }
+
     const double v = slider_value();
     const auto [lo, hi] = p.target_range;
     // Both ends count as inside; a NaN value is never inside.
@@ -51,9 +98,15 @@
     const double band_width = slider_percent(hi, p.min, p.max) - band_left;
     const double fill_width = slider_percent(v, p.min, p.max);
 
-    auto on_slider_input = [slider_value](std::string text) {
-        // Text that read_strict_number refuses leaves the value unchanged.
-        if (auto x = read_strict_number(text)) slider_value.set(*x);
+    auto on_slider_input = [slider_value, block_id = p.id](std::string text) {
+        // Text that read_strict_number refuses leaves the value unchanged and is reported.
+        if (auto x = read_strict_number(text)) {
+            slider_value.set(*x);
+        } else {
+            const std::string kept = plain_number_text(slider_value.peek());
+            const std::string what = "input \"" + text + "\" is not a number, the value stays " + kept;
+            std::fputs(diagnostic_line(block_id, what).c_str(), stderr);
+        }
     };
 
     return el("div",
